The reset path of `ldap_iconv` dispatches on `li_kind` with an if chain whose order differs from the conversion switch below it, and it drops two results without saying why. `step_result` maps bare numbers without explanation. Make both easier to read, with results unchanged.

When `in` or `*in` is null, `ldap_iconv` resets the shift state. It starts with `r = 0`, walks an if chain over `cd->li_kind`, and ends in `step_result(r)`. The two from-directions assign `r`, while the calls to `ucx_to_utf8_r` and `ucx_to_ucs2_r` ignore the return value. To see that those kinds always give 0, a reader has to trace `r` back to its initial value, and the ignored results look like an oversight. The chain also starts with `LDAP_ICONV_FROM_UTF8`, whereas the switch right after it starts with `LDAP_ICONV_TO_UTF8`, so the two dispatches are hard to compare.

The dropped results are deliberate. The code-set library closes an open double-byte run only in the from-direction, so a reset towards Unicode has nothing to write and cannot run out of output space. I state that in a comment and turn the chain into a switch in the order of `LdapIconvKind`, where each case returns its own result. Passing all four results through `step_result` would look more uniform, but it would change what is done with two of them, and this is purely a readability change. `step_result` keeps its conditional expression and gains a comment that says what 1 and 2 mean.

Take a converter of kind `LDAP_ICONV_FROM_UTF8` whose reset finds no room to close the run: `ucx_from_utf8_r` returns 1, and the caller gets `LDAP_XLATE_E2BIG` both before and after. For `LDAP_ICONV_TO_UTF8` the call is made with the same arguments and the caller gets 0 both times.

One detail does move. The final else now handles `LDAP_ICONV_TO_UCS2`, while the new default handles `LDAP_ICONV_FROM_UCS2`. This matters only for a `li_kind` outside the four enumerators, which a properly opened converter should never hold. `ldap_xlate.cpp` calls the reset with a null `in` and a real output buffer, and those calls need no change. A useful test would reset a converter of each kind and check for 0, then check for `LDAP_XLATE_E2BIG` when a double-byte run is open and `*outleft` is 0.

@@ -53,6 +53,8 @@
     return cd;
 }
 
+// The result of a code-set step function as ldap_iconv reports it: 1 is output space that ran
+// out, 2 is input that ends inside a character, 0 is success.
 static int step_result(int r) {
     return r == 1 ? LDAP_XLATE_E2BIG : r == 2 ? LDAP_XLATE_EINVAL : 0;
 }
@@ -106,16 +108,19 @@
 
 int ldap_iconv(LdapIconv *cd, const char **in, size_t *inleft, char **out, size_t *outleft) {
     if (in == nullptr || *in == nullptr) {
-        int r = 0;
-        if (cd->li_kind == LDAP_ICONV_FROM_UTF8)
-            r = ucx_from_utf8_r(cd->li_cs, nullptr, nullptr, out, outleft);
-        else if (cd->li_kind == LDAP_ICONV_FROM_UCS2)
-            r = ucx_from_ucs2_r(cd->li_cs, nullptr, nullptr, out, outleft);
-        else if (cd->li_kind == LDAP_ICONV_TO_UTF8)
+        // Towards Unicode there is no double-byte run to close, so those resets cannot fail.
+        switch (cd->li_kind) {
+        case LDAP_ICONV_TO_UTF8:
             ucx_to_utf8_r(cd->li_cs, nullptr, nullptr, out, outleft);
-        else
+            return 0;
+        case LDAP_ICONV_FROM_UTF8:
+            return step_result(ucx_from_utf8_r(cd->li_cs, nullptr, nullptr, out, outleft));
+        case LDAP_ICONV_TO_UCS2:
             ucx_to_ucs2_r(cd->li_cs, nullptr, nullptr, nullptr, nullptr);
-        return step_result(r);
+            return 0;
+        default:
+            return step_result(ucx_from_ucs2_r(cd->li_cs, nullptr, nullptr, out, outleft));
+        }
     }
     switch (cd->li_kind) {
     case LDAP_ICONV_TO_UTF8:
